The header promises that several readers may read one input, each from its start, but the input tests open only one reader at a time. A fault that let one reader disturb the position, block or end of another would pass unnoticed. The tests should cover readers that share an input on disk and in memory: reading in turns, skipping in either mode, closing, running without a block, and standing beside a reader opened by name. The ordered-read test should also check the guard byte that it sets after each destination and never looks at.

The reader type `TInFile` is built for sharing. Its header says that several readers may read one input, each from its start, and each reader carries its own `Block`, `Pos`, `OsPos` and `Straight`. The tests of `OpenInFile`, `FileRead` and `SkipBytes` each create a single `TInFile F` at a time, so they check the arithmetic of one reader thoroughly and say nothing about the promise itself.

That matters because one reader cannot tell a private position from a shared one. If the input remembered where the last read ended and every reader continued from there, a lone reader would still see its bytes in order. The fault would show only when a second reader came in between.

A small case makes this concrete. In the test with a file of 1000 bytes, `F` gets a block of 1000 bytes, is checked at position 0 and is closed. In the new lines a second reader, `Other`, is opened before that close, and `F` first reads 600 bytes, which would fill its whole block. With a shared position the input would then stand at 1000, and the request of `Other` for 1000 bytes from 0 would end in "Unexpected end-of-file [FileRead]". The present lines pass in that situation; the new ones fail.

Closing deserves the same care. The present lines check that `F` is no longer open and that its `Size` is back at -1, but not what happens to the input. `In` points either to the caller's input or to the one in `Own`, so closing a reader of the caller's input must leave that input open. I check this by letting `Other` read all 1000 bytes after `F` has closed, and then by opening `F` again and reading from the first byte.

The counterpart is a reader opened by name, which has an input for itself alone. A new disk test puts one beside a reader of the caller's input. It checks that `Own` is empty for the shared reader and equals `In` for the named one, and that closing the named reader does not stop the other. It runs on disk only, because a memory image leaves no file that could be opened by name.

The ordered-read test has a smaller weakness of its own. Its loop allocates N + 1 bytes filled with 0xEE, which is clearly meant as a guard against writing too far, and then calls `pop_back` without looking at the last byte. For the step of 3 bytes, a read that wrote 4 would leave three correct bytes after the pop, and the comparison would succeed. The guard has to be compared before it is dropped.

Since nearly every new check is "read N bytes from this position and compare", I put that sequence into one helper, `ExpectRead`. It takes the expected start explicitly instead of trusting `F.Pos`, so a reader that has been moved by another fails at once. It keeps all that the loop checked, namely success, the cleared message, the bytes and the position after them, and adds the guard. A second helper, `ExpectAtEnd`, asks for one byte where a record may begin and expects success with `AtEnd` set, an empty message and a position equal to `Size`.

In the ordered-read test I let the second reader take the same steps from last to first, in turns with `F`. The steps add up to three megabytes and 76 bytes, and the file has 123 bytes beyond three megabytes, so both readers stand 47 bytes before the end when the loop finishes. `F` then asks for 57 bytes and fails as it does today, after which `Other` must still get its last 47 bytes and meet a clean end. One reader's failed read must not become the other's.

The two tests of straight reads depend on state that is easy to share by mistake. After a straight read of `F`, its next fill is short, 65536 bytes, while the first fill of a fresh reader is a whole block of 1048576 bytes. In the medium-read test I therefore place the first read of `Other` between the straight read of `F` and its short fill. If the `Straight` flag lived with the input, `Other.BlockLen` would be 65536, or the following fill of `F` would be whole. The present lines cannot notice either.

The large-read test gets a reader that starts late, after `F` has gone past three megabytes. It must begin at byte 0, and `F` must then serve 100 more bytes from the block it already holds. I compare `F.OsPos` with its value before the late reader instead of writing a number, because the length of that fill is not what this test is about.

A reader whose block was refused goes to the system for every read, which makes it the most exposed to a shared position. In that test I open a second reader with its normal block of 3000 bytes and alternate the two. `F` then stands at 1040 instead of 1020 before the final request for 1990 bytes, so 1960 bytes are left instead of 1980, and the request still has to fail.

Skipping brings in the one thing that readers really do share, the record buffer, which a skip by reading reuses. A new test skips ten bytes more than `MaxHarBuf` with one reader while another holds a filled block, and requires that block to go on serving bytes with `OsPos` unchanged. Another test runs three readers through the same steps, one skipping by position, one by reading and one without a block, and expects the same bytes at the same places. The existing skip test gains a reader that reads on between the skips.

I considered putting all of this into separate tests and leaving the existing ones alone. That would repeat their set-up, and the delicate moments, such as the point between a straight read and a short fill, already exist there. So I extend the tests where the state is interesting and add new ones only for the combinations that have no home: readers with four different step sizes taking turns to the end, the reader opened by name, and the two skip cases.

One risk is a loop that hangs when a read fails. The test with four step sizes therefore computes each start from the round number and never from the reader, so it ends after a fixed number of rounds whatever happens. It uses `std::min` to cut the last step, which is why `<algorithm>` is included. I expect all the new checks to hold as the program stands, since they restate the header's contract. The implementation of `CloseInFile` is the one place I still want to read to confirm that it leaves the caller's input open.

@@ -1,6 +1,8 @@
-// Tests of block-buffered input: exact reads, end-of-file variants and skips in both modes.
+// Tests of block-buffered input: exact reads, end-of-file variants, skips in both modes and
+// several readers of one input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,6 +23,32 @@
 
 constexpr int64_t kMiB = int64_t{1} << 20;
 
+// Reads the next N bytes of F, a reader of a Pattern file that stands at From, and checks that
+// exactly these bytes arrive, without a message, and that the position is just past them.
+void ExpectRead(TInFile& F, int64_t N, int64_t From) {
+  SCOPED_TRACE("reading " + std::to_string(N) + " bytes from " + std::to_string(From));
+  EXPECT_EQ(From, F.Pos);
+  std::vector<uint8_t> Got(static_cast<size_t>(N) + 1, 0xEE);
+  std::string ErrMsg = "stale";
+  ASSERT_TRUE(FileRead(F, Got.data(), N, ErrMsg)) << ErrMsg;
+  EXPECT_EQ("", ErrMsg);
+  EXPECT_EQ(0xEE, Got.back());  // the byte after the N asked for stays as it was
+  Got.pop_back();
+  EXPECT_EQ(Pattern(N, From), Got);
+  EXPECT_EQ(From + N, F.Pos);
+}
+
+// Checks that F stands at the end of its file: a record might begin there, and none does.
+void ExpectAtEnd(TInFile& F) {
+  EXPECT_EQ(F.Size, F.Pos);
+  uint8_t B = 0;
+  bool AtEnd = false;
+  std::string ErrMsg = "stale";
+  EXPECT_TRUE(FileRead(F, &B, 1, AtEnd, ErrMsg));
+  EXPECT_TRUE(AtEnd);
+  EXPECT_EQ("", ErrMsg);
+}
+
 TEST(OpenInFile, RefusesAMissingFile) {
   TInFile F;
   EXPECT_FALSE(OpenInFile(F, rectest::UniquePath("missing")));
@@ -37,10 +65,44 @@
     EXPECT_EQ(1000, BlockCount(F.Block));
     EXPECT_EQ(0, F.Pos);
     EXPECT_FALSE(F.ReadNotSeek);
+    // A second reader of the input has a block of its own and goes on when the first is closed.
+    TInFile Other;
+    ASSERT_TRUE(OpenInFile(Other, File.Input()));
+    EXPECT_EQ(1000, BlockCount(Other.Block));
+    EXPECT_NE(F.Block.get(), Other.Block.get());
+    ExpectRead(F, 600, 0);
     CloseInFile(F);
     EXPECT_FALSE(InFileOpen(F));
     EXPECT_EQ(-1, F.Size);
-  }
+    EXPECT_TRUE(InFileOpen(Other));
+    EXPECT_EQ(1000, Other.Size);
+    ExpectRead(Other, 1000, 0);
+    // The closed reader can start again, at the first byte.
+    ASSERT_TRUE(OpenInFile(F, File.Input()));
+    ExpectRead(F, 1000, 0);
+    ExpectAtEnd(Other);
+  }
+}
+
+// A reader opened by name reads an input of its own, which goes with it; the caller's input of
+// the same file stays open for its readers.
+TEST(OpenInFile, ByNameReadsAnInputApartFromTheCallers) {
+  const int64_t Size = 3000;
+  TTestFile File(rectest::TBacking::Disk, Pattern(Size));
+  TInFile Shared;
+  ASSERT_TRUE(OpenInFile(Shared, File.Input()));
+  EXPECT_EQ(nullptr, Shared.Own.get());
+  EXPECT_EQ(&File.Input(), Shared.In);
+  TInFile Named;
+  ASSERT_TRUE(OpenInFile(Named, File.Name()));
+  ASSERT_NE(nullptr, Named.Own.get());
+  EXPECT_EQ(Named.Own.get(), Named.In);
+  ExpectRead(Named, 2000, 0);
+  ExpectRead(Shared, 1000, 0);
+  CloseInFile(Named);
+  EXPECT_FALSE(InFileOpen(Named));
+  ExpectRead(Shared, 2000, 1000);
+  ExpectAtEnd(Shared);
 }
 
 // A folder's entry may give a size the file no longer has (a link's entry gives 0, an entry
@@ -90,6 +152,13 @@
     ASSERT_TRUE(SkipBytes(F, 1000));
     ASSERT_TRUE(FileRead(F, Got.data(), 10, ErrMsg));
     EXPECT_EQ(Pattern(10, 1010), Got);
+    // A reader of the same input that has its block goes its own way beside this one.
+    TInFile Other;
+    ASSERT_TRUE(OpenInFile(Other, File.Input()));
+    EXPECT_EQ(3000, BlockCount(Other.Block));
+    ExpectRead(Other, 5, 0);
+    ExpectRead(F, 20, 1020);
+    ExpectRead(Other, 2995, 5);
     Got.resize(2000);
     EXPECT_FALSE(FileRead(F, Got.data(), 1990, ErrMsg));
     EXPECT_EQ("Unexpected end-of-file [FileRead]", ErrMsg);
@@ -107,18 +176,21 @@
     TInFile F;
     ASSERT_TRUE(OpenInFile(F, File.Input()));
     ASSERT_EQ(kMiB, BlockCount(F.Block));
+    // A second reader takes the same steps in between, from the last to the first.
+    TInFile Other;
+    ASSERT_TRUE(OpenInFile(Other, File.Input()));
     int64_t Pos = 0;
-    std::string ErrMsg = "stale";
-    for (const int64_t N : Steps) {
-      SCOPED_TRACE(N);
-      std::vector<uint8_t> Got(static_cast<size_t>(N) + 1, 0xEE);
-      ASSERT_TRUE(FileRead(F, Got.data(), N, ErrMsg));
-      EXPECT_EQ("", ErrMsg);
-      Got.pop_back();
-      EXPECT_EQ(Pattern(N, Pos), Got);
+    int64_t OtherPos = 0;
+    for (size_t I = 0; I < Steps.size(); ++I) {
+      SCOPED_TRACE(I);
+      const int64_t N = Steps[I];
+      ExpectRead(F, N, Pos);
       Pos += N;
-      EXPECT_EQ(Pos, F.Pos);
-    }
+      const int64_t OtherN = Steps[Steps.size() - 1 - I];
+      ExpectRead(Other, OtherN, OtherPos);
+      OtherPos += OtherN;
+    }
+    std::string ErrMsg;
     const int64_t Left = Size - Pos;
     std::vector<uint8_t> Tail(static_cast<size_t>(Left) + 10);
     EXPECT_FALSE(FileRead(F, Tail.data(), Left + 10, ErrMsg));
@@ -127,6 +199,9 @@
     EXPECT_EQ(Pattern(Left, Pos), Tail);
     EXPECT_EQ(Size, F.Pos);
     EXPECT_EQ(Size, F.Size);
+    // The end that one reader ran into takes nothing from the other.
+    ExpectRead(Other, Size - OtherPos, OtherPos);
+    ExpectAtEnd(Other);
   }
 }
 
@@ -151,6 +226,16 @@
     ASSERT_TRUE(FileRead(F, &One, 1, ErrMsg));
     EXPECT_EQ(rectest::PatternByte(3 * kMiB), One);
     EXPECT_EQ(3 * kMiB, F.BlockStart);
+    // A reader that starts on the input only now begins at its first byte, in a block of its
+    // own, and the first reader is still served from the block it has.
+    const int64_t OsPos = F.OsPos;
+    TInFile Late;
+    ASSERT_TRUE(OpenInFile(Late, File.Input()));
+    ExpectRead(Late, 10, 0);
+    EXPECT_EQ(0, Late.BlockStart);
+    EXPECT_EQ(kMiB, Late.BlockLen);
+    ExpectRead(F, 100, 3 * kMiB + 1);
+    EXPECT_EQ(OsPos, F.OsPos);
   }
 }
 
@@ -174,6 +259,11 @@
     EXPECT_EQ(Pattern(kMiB - 10 + kStraight, 10), Got);
     EXPECT_EQ(0, F.BlockStart);
     EXPECT_EQ(kMiB + kStraight, F.OsPos);
+    // Another reader's first fill is whole, and this reader's next one is short all the same.
+    TInFile Other;
+    ASSERT_TRUE(OpenInFile(Other, File.Input()));
+    ExpectRead(Other, 10, 0);
+    EXPECT_EQ(kMiB, Other.BlockLen);
     // Less than 64 KB is staged, in a short fill.
     Got.resize(static_cast<size_t>(kStraight - 1));
     ASSERT_TRUE(FileRead(F, Got.data(), kStraight - 1, ErrMsg));
@@ -218,7 +308,34 @@
       EXPECT_EQ(Case.Ok, FileRead(F, Buf, Case.N, AtEnd, ErrMsg));
       EXPECT_EQ(Case.AtEnd, AtEnd);
       EXPECT_EQ(Case.ErrMsg, ErrMsg);
-    }
+      // Another reader of the input finds all of the file, then a clean end of its own.
+      TInFile Other;
+      ASSERT_TRUE(OpenInFile(Other, File.Input()));
+      ExpectRead(Other, Case.FileSize, 0);
+      ExpectAtEnd(Other);
+    }
+  }
+}
+
+// Readers of one input take turns, each with a step of its own: below the length that is read
+// straight, exactly that length, above it, and longer than a block. Each gets the whole file.
+TEST(FileRead, SeveralReadersOfOneInputEachGetTheWholeFileInTurns) {
+  const int64_t Size = 2 * kMiB + 321;
+  const std::vector<int64_t> Steps = {40961, 64 << 10, 300007, kMiB + 1};  // the smallest first
+  for (const auto Backing : kBackings) {
+    SCOPED_TRACE(BackingName(Backing));
+    TTestFile File(Backing, Pattern(Size));
+    std::vector<TInFile> Readers(Steps.size());
+    for (TInFile& F : Readers) ASSERT_TRUE(OpenInFile(F, File.Input()));
+    // The starts follow from the round, not from the readers, so that the loop always ends.
+    for (int64_t Round = 0; Round * Steps[0] < Size; ++Round) {
+      for (size_t I = 0; I < Steps.size(); ++I) {
+        SCOPED_TRACE(I);
+        const int64_t From = Round * Steps[I];
+        if (From < Size) ExpectRead(Readers[I], std::min(Steps[I], Size - From), From);
+      }
+    }
+    for (TInFile& F : Readers) ExpectAtEnd(F);
   }
 }
 
@@ -245,16 +362,18 @@
       TInFile F;
       ASSERT_TRUE(OpenInFile(F, File.Input()));
       F.ReadNotSeek = ReadNotSeek;
+      // Another reader of the input reads on from its first byte between the skips.
+      TInFile Other;
+      ASSERT_TRUE(OpenInFile(Other, File.Input()));
+      int64_t OtherPos = 0;
       for (const TStep& Step : Steps) {
         SCOPED_TRACE(Step.PosAfter);
         EXPECT_EQ(Step.Ok, SkipBytes(F, Step.N));
         EXPECT_EQ(Step.PosAfter, F.Pos);
+        ExpectRead(Other, kMiB / 4, OtherPos);
+        OtherPos += kMiB / 4;
       }
-      uint8_t B = 0;
-      bool AtEnd = false;
-      std::string ErrMsg;
-      EXPECT_TRUE(FileRead(F, &B, 1, AtEnd, ErrMsg));
-      EXPECT_TRUE(AtEnd);
+      ExpectAtEnd(F);
     }
   }
 }
@@ -314,6 +433,77 @@
   }
 }
 
+// A skip by reading fills the record buffer, which all readers share; what another reader holds
+// in its block is still served from there.
+TEST(SkipBytes, ByReadingLeavesTheBlockOfAnotherReaderAlone) {
+  const int64_t Long = int64_t{MaxHarBuf} + 10;
+  for (const auto Backing : kBackings) {
+    SCOPED_TRACE(BackingName(Backing));
+    TTestFile File(Backing, Pattern(Long + 5));
+    TInFile F;
+    TInFile Other;
+    ASSERT_TRUE(OpenInFile(F, File.Input()));
+    ASSERT_TRUE(OpenInFile(Other, File.Input()));
+    F.ReadNotSeek = true;
+    ExpectRead(Other, 10, 0);
+    const int64_t OsPos = Other.OsPos;
+    ASSERT_TRUE(SkipBytes(F, Long));
+    ExpectRead(Other, 1000, 10);
+    EXPECT_EQ(OsPos, Other.OsPos);
+    EXPECT_EQ(0, Other.BlockStart);
+    // Past its block, too, the other reader goes on from its own position.
+    ExpectRead(Other, 2 * kMiB, 1010);
+    ExpectRead(F, 5, Long);
+    ExpectAtEnd(F);
+  }
+}
+
+// Readers that skip by position, by reading and without a block take the same steps in turns on
+// one input: they find the same bytes at the same places and the same end.
+TEST(SkipBytes, ReadersOfEveryKindStayInStepOnOneInput) {
+  const int64_t Size = 4 * kMiB + 57;
+  struct TStep {
+    int64_t Skip;
+    int64_t Read;
+  };
+  const TStep Steps[] = {
+      {5, 10},            // inside the first block
+      {kMiB, 100},        // beyond it
+      {3, 64 << 10},      // a read that may go straight
+      {200000, 3},        // a few bytes after a longer skip
+      {kMiB + 7, kMiB},   // more than a block, then a block's length
+      {1, 1},
+  };
+  for (const auto Backing : kBackings) {
+    SCOPED_TRACE(BackingName(Backing));
+    TTestFile File(Backing, Pattern(Size));
+    TInFile Seeking;
+    TInFile Reading;
+    TInFile Bare;
+    ASSERT_TRUE(OpenInFile(Seeking, File.Input()));
+    ASSERT_TRUE(OpenInFile(Reading, File.Input()));
+    Reading.ReadNotSeek = true;
+    SetAllocFailAt(1);
+    const bool Opened = OpenInFile(Bare, File.Input());
+    SetAllocFailAt(0);
+    ASSERT_TRUE(Opened);
+    ASSERT_EQ(0, BlockCount(Bare.Block));
+    int64_t Pos = 0;
+    for (const TStep& Step : Steps) {
+      for (TInFile* F : {&Seeking, &Reading, &Bare}) {
+        EXPECT_TRUE(SkipBytes(*F, Step.Skip));
+        ExpectRead(*F, Step.Read, Pos + Step.Skip);
+      }
+      Pos += Step.Skip + Step.Read;
+    }
+    for (TInFile* F : {&Seeking, &Reading, &Bare}) {
+      EXPECT_TRUE(SkipBytes(*F, Size - Pos));
+      EXPECT_FALSE(SkipBytes(*F, 1));
+      ExpectAtEnd(*F);
+    }
+  }
+}
+
 // An error of the system is no end of file: the run stops at once with the platform's message.
 TEST(FileReadDeathTest, AnErrorOfTheSystemStopsTheRun) {
   struct TCase {
